dipole_store_sizes repeats one piece of arithmetic in too many places. The rule that a site's row begins where the previous one ends is written out separately for each store and long-range method. The Ewald branch also sums the partner counts a second time just to get the totals. The row numbers 3 and 2, the sizing of the two offset tables and the rounding to even sizes are repeated as well. State each of these rules once, so that a layout change cannot reach one store and miss the other. Every offset and size must stay exactly as it is today.

The function fills two offset tables, nsize_stor1 and nsize_stor2, and two totals, ndsize1 and ndsize2. Behind nearly all of it is one rule: the row of site k begins where the row of site k - 1 ends, and a row takes two words per partner. The present code spells that rule as an expression of the form stor(k - 1) + 2 * c(k - 1, row). It appears twice in the Ewald loop, once in the prefix case, and twice more in the loops that finish the tables for the other methods. The end of the last row, stor(n) + 2 * c(n, row), is written out three more times.

The weakness is that each copy carries two facts that have to agree: which store is being filled and which row of the counts belongs to it. Row 3 goes with store 1 and row 2 with store 2, but only the comment at the top of the file and bare numbers say so. If someone changes the words per partner, or swaps a row number in one place, the offsets and the totals drift apart without any compiler complaint. Rows would then overlap, or a store would be too small.

The Ewald branch goes one step further and computes the same sum by two routes. It first runs a parallel reduction over all sites to get d1 and d2, from which the totals follow. It then walks the same sites serially to build the offsets. The end of the last row already contains that sum: starting from 1, it is 1 + 2 * d1 for store 1 and 1 + 2 * d2 for store 2. The reduction therefore adds nothing once the offsets exist, and I can take the totals after the offsets instead of before them.

I want two small lambdas next to c. The first, row_end, gives the first word after the row of a site. The second, chain, sets a range of entries, each from the end of the row before it. Lambdas suit this better than free functions, because both rest on c, which captures the state records and nagroua; a free function would need all of that handed over. The sizing of the two tables depends on ls alone, so that becomes a plain function in the unnamed namespace, beside size_to. The two row numbers become named constants there.

When there are no sites, row_end should return 1, the place where a first row would begin. This removes two special cases. In the Ewald branch with nagroua at 0, the present totals come out as 2 * (nveck + 1) * nato + 4 and 4. With both ends at 1, adding 3 gives the same numbers. For the other methods, the present code sets both sizes to 2 when nagrou2 is below 1, and 1 rounded up to even is also 2. The chain loops never meet this case, because they start at entry 2 or later and so ask only for the end of site 1 or a later one.

An Ewald example makes the equivalence concrete. Take nato 100, nveck 3 and two sites with row 3 counts of 3 and 2 and row 2 counts of 1 and 1. Today d1 is 5 and d2 is 2, so ndsize1 is 2 * (4 * 100 + 5) + 4 = 814 and ndsize2 is 8. With the new lines the store 1 offsets are 1 and 7 and the end is 11, so ndsize1 is 4 * 200 + 11 + 3 = 814. The store 2 offsets are 1 and 3 and the end is 5, so ndsize2 is 8. The nveck blocks start at 11, 211 and 411 in both versions.

The rounding can also move to a single place. Today the Ewald branch rounds both sizes at its end, the branch for the other known methods rounds as it assigns, and a final else branch rounds whatever sizes already stand when the method is not a known one. If the rounding follows the whole if chain, the last else branch has no work left and goes away. An unknown method with both sizes at 7 still ends with 8 and 8, and its offset tables are still left alone. The early return for the case with no store sits before all of this and keeps its sizes of 3, so rounding after the branches does not reach it.

The prefix flag is a small simplification on the same path. It reads as cfmm with clim1, or not cfmm with celectric_pol, which is a choice made by cfmm. Written as a conditional expression it gives the same result for all eight combinations of the three flags, and the reader no longer has to check that the two halves exclude each other.

Some things I deliberately leave alone. The guard on nagroua around the nveck blocks stays, because without it a system with no sites would have block offsets written where none are written now. In the packed triangle case, entry nagroua + 1 is set to na * (na + 1), which is 20 for na = 4, while the closed form used for the earlier sites would give 13 if carried one step further. That is a question about the layout rather than about duplication, so the value stays as it is. The cfmm case that sets its entries to 1 does not follow the row rule, so it does not go through chain.

On cost, the Ewald branch loses a parallel region and runs two short serial loops where it had one combined loop. The serial walk over the sites was already there, since each offset needs the one before it, so I expect no noticeable slowdown. The comment explaining why the loop is serial belongs with chain, now that the loop lives there. The comment on the nveck blocks has to name e1, the new name for the end of the store 1 rows. The signature does not change, so the list driver's call compiles and receives the same results in the list state.

Tests should pin values rather than structure. The Ewald example above, together with the same system without sites, covers the totals that now come from the offsets. For the other methods, row 2 counts of 2, 0 and 3 should give store 2 offsets 1, 5 and 5 and a size of 12, since the end is 11. The same branch with nagrou2 at 0 should give 2 for both sizes. One more case with an unknown method and odd sizes would protect the shared rounding. All of these hold for the present lines as well, so they can be written first and should pass both before and after.

@@ -21,6 +21,15 @@
   if (!a.allocated() || a.size() < n) a.allocate(Range(std::max<int64_t>(n, 3)));
 }
 
+// Rows of the site counts that size store 1 and store 2.
+constexpr int32_t store1_row = 3, store2_row = 2;
+
+// Makes room in both offset tables for the lengths set in nnsize1 and nnsize2.
+void size_offsets(ListState& ls) {
+  size_to(ls.nsize_stor1, ls.nnsize1);
+  size_to(ls.nsize_stor2, ls.nnsize2);
+}
+
 }  // namespace
 
 void dipole_store_sizes(const EnergyOptions& eopt, const DipoleOptions& dopt, const StructureState& st,
@@ -29,8 +38,7 @@
   // set.
   if (!dopt.cpmem || ff.nagrouc < 1 || st.nato == 0) {
     ls.nnsize1 = ls.nnsize2 = ls.ndsize1 = ls.ndsize2 = 3;
-    size_to(ls.nsize_stor1, 3);
-    size_to(ls.nsize_stor2, 3);
+    size_offsets(ls);
     return;
   }
   const int32_t nagroua = ff.nagroua;
@@ -43,41 +51,39 @@
     if (k <= nagroua) return ls.nlimita(row, i);
     return ls.nlimita_pp.allocated() ? ls.nlimita_pp(row, i) : 0;
   };
+  // First word after the row of site k, at two words per partner; 1 when there is no site.
+  auto row_end = [&](const Array<int64_t>& stor, int32_t row, int32_t k) -> int64_t {
+    return k < 1 ? 1 : stor(k) + 2 * c(k, row);
+  };
+  // Sets the offsets of sites first..last. Each builds on the one before, so the loop stays
+  // serial and needs entry first - 1 set.
+  auto chain = [&](Array<int64_t>& stor, int32_t row, int32_t first, int32_t last) {
+    for (int32_t k = first; k <= last; ++k) stor(k) = row_end(stor, row, k - 1);
+  };
   if (chk.modlong == LongRange::ewald) {
-    int64_t d1 = 0, d2 = 0;
-#pragma omp parallel for schedule(static) reduction(+ : d1, d2) num_threads(team())
-    for (int32_t k = 1; k <= nagroua; ++k) {
-      d1 += c(k, 3);
-      d2 += c(k, 2);
-    }
-    ls.ndsize1 = 2 * ((en.nveck + 1) * static_cast<int64_t>(st.nato) + d1) + 4;
-    ls.ndsize2 = 2 * d2 + 4;
     ls.nnsize2 = ff.nagrouc + 2;
     ls.nnsize1 = en.nveck + ls.nnsize2;
-    size_to(ls.nsize_stor1, ls.nnsize1);
-    size_to(ls.nsize_stor2, ls.nnsize2);
+    size_offsets(ls);
     ls.nsize_stor1(1) = ls.nsize_stor2(1) = 1;
-    for (int32_t k = 2; k <= nagroua; ++k) {
-      ls.nsize_stor2(k) = ls.nsize_stor2(k - 1) + 2 * c(k - 1, 2);
-      ls.nsize_stor1(k) = ls.nsize_stor1(k - 1) + 2 * c(k - 1, 3);
+    chain(ls.nsize_stor1, store1_row, 2, nagroua);
+    chain(ls.nsize_stor2, store2_row, 2, nagroua);
+    const int64_t e1 = row_end(ls.nsize_stor1, store1_row, nagroua);
+    const int64_t block = 2 * static_cast<int64_t>(st.nato);
+    ls.ndsize1 = (en.nveck + 1) * block + e1 + 3;
+    ls.ndsize2 = row_end(ls.nsize_stor2, store2_row, nagroua) + 3;
+    if (nagroua >= 1) {
+#pragma omp parallel for schedule(static) num_threads(team())
+      // The nveck blocks follow the site rows, each 2 * nato words long: with nato 100 and e1 501
+      // they start at 501, 701 and 901.
+      for (int32_t v = 1; v <= en.nveck; ++v) ls.nsize_stor1(nagroua + v) = e1 + block * (v - 1);
     }
-    if (nagroua >= 1) {
-      const int64_t e = ls.nsize_stor1(nagroua) + 2 * c(nagroua, 3);
-#pragma omp parallel for schedule(static) num_threads(team())
-      // The nveck blocks follow the site rows, each 2 * nato words long: with nato 100 and e 501
-      // they start at 501, 701 and 901.
-      for (int32_t v = 1; v <= en.nveck; ++v) ls.nsize_stor1(nagroua + v) = e + 2 * static_cast<int64_t>(st.nato) * (v - 1);
-    }
-    ls.ndsize1 = even(ls.ndsize1);
-    ls.ndsize2 = even(ls.ndsize2);
   } else if (known(chk.modlong)) {
     ls.nnsize1 = ls.nnsize2 = nagrou2 + 1;
-    size_to(ls.nsize_stor1, ls.nnsize1);
-    size_to(ls.nsize_stor2, ls.nnsize2);
-    ls.nsize_stor1(1) = 1;
-    const bool prefix = (eopt.cfmm && eopt.clim1) || (!eopt.cfmm && eopt.celectric_pol);
+    size_offsets(ls);
+    ls.nsize_stor1(1) = ls.nsize_stor2(1) = 1;
+    const bool prefix = eopt.cfmm ? eopt.clim1 : eopt.celectric_pol;
     if (prefix) {
-      for (int32_t k = 2; k <= nagroua + 1; ++k) ls.nsize_stor1(k) = ls.nsize_stor1(k - 1) + 2 * c(k - 1, 3);
+      chain(ls.nsize_stor1, store1_row, 2, nagroua + 1);
     } else if (eopt.cfmm) {
       for (int32_t k = 1; k <= nagroua + 1; ++k) ls.nsize_stor1(k) = 1;
     } else {
@@ -88,21 +94,15 @@
       for (int32_t k = 2; k <= nagroua; ++k) ls.nsize_stor1(k) = static_cast<int64_t>(k - 1) * (2 * na - k) + 1;
       ls.nsize_stor1(nagroua + 1) = na * (na + 1);
     }
-    // Each offset builds on the one before, so this loop stays serial and needs entry nagroua + 1
-    // set above.
-    for (int32_t k = nagroua + 2; k <= nagrou2; ++k) ls.nsize_stor1(k) = ls.nsize_stor1(k - 1) + 2 * c(k - 1, 3);
-    ls.nsize_stor2(1) = 1;
-    for (int32_t k = 2; k <= nagrou2; ++k) ls.nsize_stor2(k) = ls.nsize_stor2(k - 1) + 2 * c(k - 1, 2);
-    if (nagrou2 < 1) {
-      ls.ndsize1 = ls.ndsize2 = 2;
-    } else {
-      ls.ndsize1 = even(ls.nsize_stor1(nagrou2) + 2 * c(nagrou2, 3));
-      ls.ndsize2 = even(ls.nsize_stor2(nagrou2) + 2 * c(nagrou2, 2));
-    }
-  } else {
-    ls.ndsize1 = even(ls.ndsize1);
-    ls.ndsize2 = even(ls.ndsize2);
+    // The remaining sites of store 1 go on from entry nagroua + 1, set above.
+    chain(ls.nsize_stor1, store1_row, nagroua + 2, nagrou2);
+    chain(ls.nsize_stor2, store2_row, 2, nagrou2);
+    ls.ndsize1 = row_end(ls.nsize_stor1, store1_row, nagrou2);
+    ls.ndsize2 = row_end(ls.nsize_stor2, store2_row, nagrou2);
   }
+  // Both sizes end even, also those left standing when the method is not a known one.
+  ls.ndsize1 = even(ls.ndsize1);
+  ls.ndsize2 = even(ls.ndsize2);
 }
 
 }  // namespace quendar
